On the onboarding model step, the line under the model's name gives the same approximate size and trade-offs in every state. While a model of several hundred megabytes is being fetched, the user sees a percentage but not how much has arrived. Once the model is ready, the line still gives only an estimate, although the real size may already be measured. While downloading, the line should also say how many megabytes are done. When the model is ready and its size is known, it should say how many megabytes it takes on disk. Otherwise the line should stay as it is.

detailLine() builds one sentence from two values: m_facts.approximateMegabytes(kind(), false) and blurb(kind()). Neither depends on the state of the files, so the line is identical before, during and after the download. The estimate is useful while the user decides whether to press the button. After that it is the one part of the step that could say something concrete about the amount of data, and it does not.

The data is already within reach. m_files is a ModelDownloadStatus, and it offers fraction(), which is clamped to 0…1 and is 0 for a value that is not a number, as well as diskSize(), which is 0 when nothing has been measured. The step already exposes the fraction but does nothing with the disk size. I therefore need no new state and no new property, only a detailLine() that looks at state().kind before it chooses its text.

I keep "About %1 MB" at the front and put the new amount directly after it, before the trade-offs. The two figures then stand side by side and can be compared at a glance, and anything that relies on how the line begins still holds. The tests of this step do check that beginning, for example "About 980 MB" and "About 38 MB ·". Replacing the estimate with the measured size would break that beginning for a ready model, so I add to the line instead of rewriting it.

The other candidates are percentText() and progressAccessibleName(). The first is a compact figure meant to stay short, and the second has its exact wording fixed by a test. The size line is also the only text here that already speaks in megabytes, so the amount belongs there. I word it as "done" rather than "downloaded", because the English model can be installed from the system's package without network, and "done" is true in both situations.

For the download I multiply the approximate total by the fraction and truncate, which matches how percent() treats the same fraction. With a total of 980 and a fraction of 0.42, the present code gives "About 980 MB · " followed by the blurb. The new code gives "About 980 MB · 411 MB done · " followed by the blurb, because 411.6 truncates to 411. At 0.999 it says 979, next to a percentage of 99, so neither figure claims completion early. At a fraction of 0 it says "0 MB done", which agrees with a percentage of 0.

For a ready model I turn the bytes into megabytes by rounding to the nearest million. A measured size of 962,400,000 bytes then reads "About 980 MB · 962 MB on disk · " and the blurb, where today only the estimate appears. A model that is measured but smaller than half a megabyte would round to 0, so I raise the result to at least 1. That leaves 0 with a single meaning, namely that the size is not known. In that case the line falls back to today's text instead of claiming that the model takes no space.

The remaining states keep the present sentence. A model that is not downloaded has no amount to report. A failed one carries no fraction in its state, so any figure would be invented. While compiling, the fetch is over and the chip already says "Preparing". I list these cases explicitly and leave out a default, as the chip functions do, so that a compiler that checks enum switches can point out a newly added kind here too.

Each variant is a complete translatable sentence, not a fragment glued on with a separator, because translators may want another word order. All values of a variant still go into one arg() call, so a percent sign followed by a digit inside the blurb is not taken for a placeholder. The two new sentences will probably appear in English in other languages until the translation catalogues contain them. The current sentence keeps its source text and comment, so its existing translations stay valid.

The amounts come from m_files while the estimate comes from kind(), so the two have to mean the same model. watch() already ensures this by pushing every change of the primary model into m_files, and the comment on state() should now say that the size line depends on it too. Refreshing needs no new connection: fraction and diskSize both notify with ModelDownloadStatus::changed, which is already relayed to the step's own changed signal. The comment on the relays should mention this as well.

A test should pin down the line for a fraction of 0.42, for a ready model with a measured size, and for a ready model with a size of 0, which must give today's text. The states that are not downloaded, compiling and failed deserve the same check. Two things still have to be checked outside this code: that approximateMegabytes() also counts a megabyte as a million bytes, and that the page has room for a slightly longer line.

@@ -8,9 +8,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = ModelDownloadState::Kind;
+
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+
+// The part of `total` megabytes that a fraction within 0…1 stands for. Truncated like percent(),
+// so the whole size is not named before the fraction reaches 1.
+int megabytesDone(int total, double fraction)
+{
+    return static_cast<int>(total * fraction);
+}
+
+// Measured bytes as megabytes, rounded to the nearest one. 0 means only that nothing was
+// measured; a very small model still counts as 1.
+int megabytesOnDisk(qint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    return static_cast<int>(std::max<qint64>(1, (bytes + bytesPerMegabyte / 2) / bytesPerMegabyte));
+}
 
 } // namespace
 
@@ -35,7 +55,7 @@
 }
 
 // Comes from m_files, which holds its own kind. watch() keeps that kind equal to kind(); otherwise
-// the chip would describe one model while the title names another.
+// the chip and the amounts in the size line would describe one model while the title names another.
 ModelDownloadState DownloadStepModel::state() const
 {
     return m_files.modelState();
@@ -48,11 +68,30 @@
 
 QString DownloadStepModel::detailLine() const
 {
-    // Both values go into one arg() call, so a percent sign followed by a digit inside the blurb
-    // would not be taken for a placeholder.
+    const int total = m_facts.approximateMegabytes(kind(), false);
+    // The values of a line go into one arg() call, so a percent sign followed by a digit inside
+    // the blurb would not be taken for a placeholder.
+    switch (state().kind) {
+    case Kind::downloading:
+        return QCoreApplication::translate("Quenvo", "About %1 MB · %2 MB done · %3",
+                                           "Model size, megabytes fetched so far, then the model's trade-offs")
+            .arg(Fmt::plain(total), Fmt::plain(megabytesDone(total, fraction())), blurb(kind()));
+    case Kind::ready:
+        // Without a measured size the plain line below serves.
+        if (const int onDisk = megabytesOnDisk(m_files.diskSize()); onDisk > 0) {
+            return QCoreApplication::translate("Quenvo", "About %1 MB · %2 MB on disk · %3",
+                                               "Model size, measured megabytes on disk, then the model's trade-offs")
+                .arg(Fmt::plain(total), Fmt::plain(onDisk), blurb(kind()));
+        }
+        break;
+    case Kind::notDownloaded:
+    case Kind::compiling:
+    case Kind::failed:
+        break;
+    }
     return QCoreApplication::translate("Quenvo", "About %1 MB · %2",
                                        "Model size in megabytes, then the model's trade-offs")
-        .arg(Fmt::plain(m_facts.approximateMegabytes(kind(), false)), blurb(kind()));
+        .arg(Fmt::plain(total), blurb(kind()));
 }
 
 QString DownloadStepModel::chipText() const
@@ -148,7 +187,8 @@
     connect(coordinator.env()->settings.get(), &SettingsStore::primaryModelChanged, this,
             [this] { m_files.setKind(kind()); });
     // These relays also refresh the name, symbol and size line: primaryModelChanged is not tied to
-    // changed here, so those properties rely on m_files signalling after setKind().
+    // changed here, so those properties rely on m_files signalling after setKind(). The megabytes
+    // done and on disk in the size line follow the fraction and disk size of m_files the same way.
     connect(&m_files, &ModelDownloadStatus::changed, this, &DownloadStepModel::changed);
     connect(&m_files, &ModelDownloadStatus::inputsChanged, this, &DownloadStepModel::changed);
 }
